The series cache tests skip one path: taking a bar entry's history out as a copy and putting a completed series back, which the time-sharing job relies on. Cover it for an existing entry with a live bar and for a missing entry, so a regression there shows up.

OperationsOnAMissingEntryDoNothing checks CopySeries, DrainTikCache and SaveSeriesCache against a code with no entry, but it makes no call to CopyHistoryBars or ReplaceHistoryBars. The store declares these two as a pair that returns 0 when there is no entry, and the time-sharing job completes its series between the two calls. CopySeries does not stand in for them, because it deals with the current bar and not with the history.

In the missing-entry test I want both calls to return 0. Replacing is the more interesting one, since an implementation could create the entry by accident. After offering a 9:59 bar to "AU", I therefore also ask for the time text at index 0 and expect an empty string.

The existing-entry case deserves its own test next to the one on saving, because it also depends on history and live data staying apart. The history holds 9:58 and 9:59, and a quote at 10:00 with price 100 forms the live bar. The copy must hold two bars, not three. Inserting a 9:57 bar at the front of the copy must leave the entry alone, so index 0 still reads 20191115095800. Once the series is put back, index 0 reads 20191115095700, index 2 reads 20191115095900, and the current bar still closes at 100. I use the minute kind because the file's MergeBars helper already supplies minute history in this way, and I add the earlier bar at the front so that the series stays in time order.

The declaration promises 0 only for a missing entry and does not say whether success returns 1 or a count. I therefore compare successful results with EXPECT_NE against 0 rather than fix a number that nothing states. No store code has to change; the tests only record behaviour that the declaration already describes.

@@ -102,6 +102,9 @@
     EXPECT_EQ(store.GetSeriesCount("AU", SERIES_TICK), 0);
     EXPECT_EQ(store.DrainTikCache("AU", ticks), 0);
     EXPECT_EQ(store.CopySeries("AU", SERIES_MINUTE, bars), 0);
+    EXPECT_EQ(store.CopyHistoryBars("AU", SERIES_MINUTE, bars), 0);
+    EXPECT_EQ(store.ReplaceHistoryBars("AU", SERIES_MINUTE, {ReplyBar(15, 9, 59, 400)}), 0);
+    EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 0), "") << "replacing creates no entry";
     EXPECT_EQ(store.SaveSeriesCache("AU", "", SERIES_MINUTE, read), 0);
     EXPECT_EQ(store.AddRealTimeTik("AU", Quote(15, 10, 0, 0, 100)), 0);
     EXPECT_EQ(first, "unchanged");
@@ -221,6 +224,22 @@
     ASSERT_EQ(store.ReadBarFileMapped(platform::InstallPath("MIN\\SHFE\\AU.MIN").string(), DATATYPE_MIN1, bars, fileMarkers), 1);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].close, 400);
+}
+
+TEST_F(SeriesCaches, HistoryBarsAreCopiedOutAndPutBackBesideTheLiveBar) {
+    OpenEntries("AU");
+    MergeBars("AU", SERIES_MINUTE, {ReplyBar(15, 9, 58, 300), ReplyBar(15, 9, 59, 400)});
+    Feed("AU", Quote(15, 10, 0, 0, 100));
+    std::vector<stock> bars;
+    EXPECT_NE(store.CopyHistoryBars("AU", SERIES_MINUTE, bars), 0);
+    ASSERT_EQ(bars.size(), 2u) << "the live 10:00 bar is not history";
+    // The vector is the caller's own, so the entry changes only when the series is put back.
+    bars.insert(bars.begin(), ReplyBar(15, 9, 57, 200));
+    EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 0), "20191115095800");
+    EXPECT_NE(store.ReplaceHistoryBars("AU", SERIES_MINUTE, bars), 0);
+    EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 0), "20191115095700");
+    EXPECT_EQ(store.GetSeriesTimeText("AU", SERIES_MINUTE, 2), "20191115095900");
+    EXPECT_EQ(+CurrentBar("AU", SERIES_MINUTE)[0].close, 100) << "the live bar stays";
 }
 
 TEST_F(SeriesCaches, LiveTicksCollectUntilAChartDrainsThem) {
